DrawCircle pays for the whole outline even when only a sliver of it crosses the buffer. A circle with a radius of a million pixels that clips one column still steps through hundreds of thousands of positions and tests each one, although it lights about a hundred pixels. DrawLine already finds its visible part before stepping. Circles that cross an edge of the buffer should likewise cost only about the pixels they light, up to the largest radius we accept. The pixels lit and the bounds returned must stay exactly as they are today, for lines and circles alike.

DrawCircle is a midpoint walk that starts at x = 0, y = r, d = 1 - r and adds one to x per iteration. Each candidate pixel goes through the plot lambda, which compares both coordinates with the buffer and drops whatever falls outside. That is correct, but the clipping happens after the work. The number of iterations depends on the radius alone, and the size of the visible part has no influence on it.

The raster header promises that radii up to 2^24 are drawn, and that circles wholly outside the buffer, or around it with the outline outside, cost nothing. The expensive case lies between those two: a huge circle whose outline does cross the buffer. An eighth of a circle spans about r / sqrt(2) steps, so near the limit this means roughly twelve million iterations with eight candidate pixels each, for an outline that may light only a few hundred.

Take a 100 by 100 buffer and a circle at (-999950, 50) with radius 1000000. Its rightmost column is 50, and over the rows 0 to 99 the outline does not leave that column. Under the present lines x climbs from 0 to about 707,000, and nearly every call to plot fails its test. The result is 100 lit pixels.

Walk already solves the same problem for lines: it works out which steps land inside the buffer along each axis and visits only those. I want the same for circles. This needs a direct formula for the offset at any step, because a walk that begins in the middle of an eighth cannot inherit y and d from the steps before it.

The midpoint recurrence has such a formula. With k as the step and q as the offset along the other axis, the decision value is (k + 1)^2 + q(q - 1) - r^2, which gives 1 - r at k = 0, q = r, the value the present loop starts from. It follows that q is the largest integer with q(q - 1) < r^2 - k^2 for as long as k <= q. The last steps of the eighth need care, since there one decrement might not restore the inequality, but that happens only when the next step already has k > q and is not drawn.

Since q never grows with k, the buffer's limits on q turn into limits on k. For c from 1 to r, q >= c is the same as k^2 < r^2 - c(c - 1). The lower limit on q therefore caps the last step, and the upper limit on q raises the first one. Each limit costs one integer square root. The starting q comes from one more root, because q(q - 1) < v is equivalent to (2q - 1)^2 <= 4v - 3.

The roots must be exact, because being off by one would move or lose a pixel. With r at most 2^24, the largest argument is below 2^50, which a double holds exactly. Root still corrects the result of std::sqrt by integer comparison in both directions, so exactness does not rest on how the library rounds. All the squares stay far inside 64 bits, and I extend the comment on kFar to say that it also bounds the radius.

In the example, the downward eighth on the right side gets k from 0 to 49 from the rows. The columns require q >= 999950, which would allow k up to about 10049, so the rows decide and 50 steps are visited. The upward eighth visits 51. The other six eighths end before or at their first step. The 101 steps light the same 100 pixels, since row 50 is reached from both sides.

A small case shows a walk that starts late. In a buffer 10 wide and 3 high, take a circle of radius 3 about pixel (0, 0). The eighth that runs right along the bottom has offsets 3, 3 and 2 at steps 0, 1 and 2, and only row 2 is inside. The new lines compute Root(9 - 6 - 1) + 1 = 2 as the first step, then q = 2 and d = 2, and light (2, 2). The present lines reach that same pixel after two rejected candidates. Together with (3, 0) and (3, 1) from the neighbouring eighth, the picture is unchanged.

I considered keeping the single loop and merely starting and stopping it at better values of x. That does not work well, because the eight mirrored points leave the buffer at different steps, and the union of their ranges can still be nearly the whole eighth. Handling each eighth on its own gives each one a single contiguous range. WalkArc is a template on the major axis, as Walk is, and two sign arguments choose the side.

Walk computes its range along the major axis and its range along the minor axis with two spellings of one rule: the offsets from 0 to some maximum that keep a coordinate inside [0, limit). WalkArc needs the same rule with signs on both axes, so I put it in OffsetsInside and let Walk use it too. For Walk this is the same arithmetic: a sign of 1 with maximum n gives its old klo and khi, and sign with maximum am gives its old qlo and qhi.

Circles that lie wholly inside the buffer are probably the usual case, and the benchmark draws one of radius 8. They keep the present loop, because eight separate setups with square roots would only slow them down. Since that loop now runs only when the whole square of the circle fits, its plot lambda no longer has to test anything. WalkArc keeps a test before each write, as Walk does, so that a mistake in the range arithmetic cannot write outside the buffer.

The returned bounds must not become tighter. The header defines them for a circle as its square clipped to the buffer, and pixel_surface.cpp passes them to dirty_.Mark. I build them once from left, top, right and bottom and return the same value from both paths. A radius of 0 that gets this far has its centre pixel inside the buffer, so it takes the unclipped loop and never reaches WalkArc.

A test should compare DrawCircle with a plain reference that steps the full midpoint outline and discards what falls outside. It should cover many small radii with centres in and around a small buffer, including buffers one pixel wide or high, and compare both pixels and bounds. A few large radii, up to 2^24, should cross an edge and a corner, because that is where an inexact root would show. The formula for d also has to match the untouched loop's updates, which such a comparison checks directly.

@@ -9,7 +9,8 @@
 namespace {
 
 // How far outside the buffer geometry is kept before it is rounded to whole
-// pixels; every product below stays far inside 64 bits.
+// pixels, and the largest radius of a circle; every product below stays far
+// inside 64 bits.
 constexpr double kFar = 16777216.0;  // 2^24
 // How far outside the buffer an end may lie for the clipping to place the
 // line to a small fraction of a pixel; farther ends are brought nearer first.
@@ -22,6 +23,18 @@
 // Ceiling of a / b for b > 0.
 i64 CeilDiv(i64 a, i64 b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
+// The largest s with s * s <= v, for 0 <= v <= 2^52.
+i64 Root(i64 v) {
+  i64 s = static_cast<i64>(std::sqrt(static_cast<double>(v)));
+  while (s * s > v) {
+    --s;
+  }
+  while ((s + 1) * (s + 1) <= v) {
+    ++s;
+  }
+  return s;
+}
+
 void Extend(PixelBounds& b, int x, int y) {
   if (b.empty()) {
     b = {x, y, x, y};
@@ -31,6 +44,19 @@
   b.top = std::min(b.top, y);
   b.right = std::max(b.right, x);
   b.bottom = std::max(b.bottom, y);
+}
+
+struct Offsets {
+  i64 lo;
+  i64 hi;
+};
+
+// The offsets k from 0 to most for which at + sign * k lies in [0, limit);
+// there are none when lo > hi.
+Offsets OffsetsInside(i64 at, i64 sign, i64 limit, i64 most) {
+  const i64 lo = sign > 0 ? -at : at - (limit - 1);
+  const i64 hi = sign > 0 ? limit - 1 - at : at;
+  return {std::max<i64>(lo, 0), std::min<i64>(hi, most)};
 }
 
 // Steps along the major axis from a0 to a1 (a0 <= a1) while the minor axis
@@ -46,13 +72,9 @@
   const i64 sign = m1 >= m0 ? 1 : -1;
 
   // Steps inside the buffer along the major axis.
-  i64 klo = std::max<i64>(0, -a0);
-  i64 khi = std::min<i64>(n, majorLimit - 1 - a0);
+  auto [klo, khi] = OffsetsInside(a0, 1, majorLimit, n);
   // Offsets along the minor axis that stay inside the buffer.
-  i64 qlo = sign > 0 ? -m0 : m0 - (minorLimit - 1);
-  i64 qhi = sign > 0 ? minorLimit - 1 - m0 : m0;
-  qlo = std::max<i64>(qlo, 0);
-  qhi = std::min<i64>(qhi, am);
+  const auto [qlo, qhi] = OffsetsInside(m0, sign, minorLimit, am);
   if (klo > khi || qlo > qhi) {
     return {};
   }
@@ -151,6 +173,55 @@
                  : Walk<false>(buf, ay, ax, by, bx, colour);
 }
 
+// One eighth of the midpoint circle of radius r > 0 whose centre is ca along
+// the major axis and cm along the minor one; signA and signM tell on which
+// side of the centre it lies. Step k, for as long as k <= q, lights the pixel
+// k away from the centre along the major axis and q along the minor one, where
+// q is the largest number with q (q - 1) < r^2 - k^2; q never grows with k.
+// Only the steps whose pixel lies inside the buffer are visited.
+template <bool kXMajor>
+void WalkArc(const PixelBuffer& buf, i64 ca, i64 cm, i64 signA, i64 signM, i64 r,
+             std::uint32_t colour) {
+  const i64 rr = r * r;
+  auto [klo, khi] = OffsetsInside(ca, signA, kXMajor ? buf.width : buf.height, r);
+  const auto [qlo, qhi] = OffsetsInside(cm, signM, kXMajor ? buf.height : buf.width, r);
+  if (klo > khi || qlo > qhi) {
+    return;
+  }
+  // q >= c  <=>  k^2 < r^2 - c (c - 1), for c from 1 to r.
+  if (qlo > 0) {
+    khi = std::min(khi, Root(rr - qlo * (qlo - 1) - 1));
+  }
+  if (qhi < r) {
+    klo = std::max(klo, Root(rr - (qhi + 1) * qhi - 1) + 1);
+  }
+  if (klo > khi) {
+    return;
+  }
+
+  // q (q - 1) < v  <=>  (2 q - 1)^2 <= 4 v - 3.
+  const i64 v = rr - klo * klo;
+  i64 q = v > 0 ? (Root(4 * v - 3) + 1) / 2 : 0;
+  i64 d = (klo + 1) * (klo + 1) + q * (q - 1) - rr;  // below 0: the next step keeps q
+  for (i64 k = klo; k <= khi && k <= q; ++k) {
+    const i64 a = ca + signA * k;
+    const i64 m = cm + signM * q;
+    const i64 x = kXMajor ? a : m;
+    const i64 y = kXMajor ? m : a;
+    // Always true by construction, as in Walk.
+    if (static_cast<std::uint64_t>(x) < static_cast<std::uint64_t>(buf.width) &&
+        static_cast<std::uint64_t>(y) < static_cast<std::uint64_t>(buf.height)) {
+      buf.bits[y * buf.stride + x] = colour;
+    }
+    if (d < 0) {
+      d += 2 * k + 3;
+    } else {
+      d += 2 * (k - q) + 5;
+      --q;
+    }
+  }
+}
+
 struct Point {
   double x;
   double y;
@@ -346,12 +417,22 @@
     }
   }
 
-  const auto plot = [&](i64 x, i64 y) {
-    if (static_cast<std::uint64_t>(x) < static_cast<std::uint64_t>(buf.width) &&
-        static_cast<std::uint64_t>(y) < static_cast<std::uint64_t>(buf.height)) {
-      buf.bits[y * buf.stride + x] = colour;
-    }
-  };
+  const PixelBounds bounds{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                           static_cast<int>(bottom)};
+  if (icx - r < 0 || icx + r >= buf.width || icy - r < 0 || icy + r >= buf.height) {
+    // Part of the circle may be outside: each eighth finds its own visible
+    // steps, so a huge circle costs only about the pixels it lights.
+    for (i64 sx = -1; sx <= 1; sx += 2) {
+      for (i64 sy = -1; sy <= 1; sy += 2) {
+        WalkArc<true>(buf, icx, icy, sx, sy, r, colour);
+        WalkArc<false>(buf, icy, icx, sy, sx, r, colour);
+      }
+    }
+    return bounds;
+  }
+
+  // The whole circle is inside the buffer from here on.
+  const auto plot = [&](i64 px, i64 py) { buf.bits[py * buf.stride + px] = colour; };
   i64 x = 0;
   i64 y = r;
   i64 d = 1 - r;
@@ -372,8 +453,7 @@
     }
     ++x;
   }
-  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-          static_cast<int>(bottom)};
+  return bounds;
 }
 
 }  // namespace kelvarin::raster
